Version texts containing a very long number are put in the wrong order. A numeric part of the core that does not fit into 64 bits counts as 0, so "2.20240131235959123456" comes out older than "2.1", and two different long stamps in the same position come out equal. In the pre-release, such a number is ordered as text, so "1.0-beta.10000000000000000000" lands before "1.0-beta.9". Numeric parts should be ordered by their value however many digits they have, because a wrong answer can hide a newer release. Results for numbers that already fit must stay as they are.

The trouble starts in `number`. It checks that the text consists of digits after at most one sign, and then hands it to `toLongLong`. That conversion refuses anything outside the range of `qint64`, whose largest value is 9223372036854775807, and `number` then returns `std::nullopt`. A perfectly good number with 20 significant digits is therefore reported in the same way as a word such as "beta".

The two users of `number` react differently to that answer, and both reactions are wrong for a long number. The core parsing calls `value_or(0)`, which is sensible for a part that is no number but turns a huge number into the smallest ordinary one. `comparePreParts` needs both sides to be numbers, and otherwise falls back to `compareText`, which goes character by character and ignores magnitude.

Take "2.20240131235959123456" against "2.1", where the long part is a date and time followed by six more digits. Today the second position holds 0 on the left and 1 on the right, so `compare` returns -1 and the stamped version looks older. Once the digits themselves are compared, the left part has 20 digits and the right part has one, so the result is 1. Two stamps show the same loss: "1.20240131235959123456" and "1.20240201000000000000" both become 1 followed by 0 today and compare as 0, whereas they should give -1.

The pre-release side fails in another way. For "1.0-beta.9" against "1.0-beta.10000000000000000000", the last part on the right is no number today, so the two parts are compared as text. The character "1" sorts before "9", and the result is 1. By value, 9 is the smaller number and the answer has to be -1. This is the same kind of mistake that numeric comparison exists to prevent, since the class promises to put "1.0-beta.2" before "1.0-beta.10".

A wider integer type would only move the limit, and clamping an overflowing value to the largest `qint64` would still make two different long stamps equal. A floating-point value would cover a larger range but lose the last digits, which are exactly what separates two neighbouring builds. No arithmetic is ever done on these values; they are only ordered. Keeping the decimal digits is therefore enough, and it needs no limit on the number's size.

I represent a number as a sign and its digits without leading zeros, in a small struct called `Number`. With leading zeros gone, a number with more digits has the larger magnitude, and two numbers with equally many digits are ordered correctly by plain string comparison. `compareNumbers` applies these two rules after looking at the sign. The digits are already restricted to the characters from "0" to "9" by the loop in `number`, so comparing the strings directly is safe and needs none of the Unicode care that free text requires.

Zero needs a single form, or equal values would start to differ. Stripping the leading zeros of "0" or "000" leaves an empty digit string, and I let that stand for zero. The `negative` flag is set only when some digits remain, so "-0" and "0" still compare as equal. Likewise, "007" and "7" both end up with the digits "7", and a leading "+" leaves no trace in the result.

Negative values deserve attention because a pre-release part can begin with a minus sign, and `number` accepts that today. When the signs differ, the negative side is the smaller one. When both are negative, the order of the magnitudes has to be reversed: "-5" against "-12" has the shorter digit string on the left, which gives -1 for the magnitudes and 1 after the reversal. This matches what the integer comparison returns now.

A default-constructed `Number` is zero, and this keeps the rest simple. The core parsing can pass `Number()` to `value_or`, so a part that is no number still counts as zero. In `compare`, `QList::value` with only an index returns a default-constructed element when the index is past the end, so a missing position remains zero and "1.0" still equals "1". The loop can then return the first nonzero order, without separate tests for inequality and direction.

The fallback to `compareText` must remain for pre-release parts where at least one side is no number, for example "beta" against "2". The only parts that leave that path are pairs of signed or unsigned digit strings of which at least one used to overflow. The signature and the three possible results of `compare` do not change, so nothing that calls it needs to be adapted. The comment above `number` does need new wording, because it names the 64-bit range as a condition.

Tests should pin the examples above in both argument orders, because a comparison that is right in only one direction is easy to write by accident. They should also cover the edge of the old range, with 9223372036854775807 placed before 9223372036854775808 in the core and in the pre-release. A long number with leading zeros against the same number without them should give 0. Finally, short cases such as "1.10" against "1.9", "-0" against "0" and "-5" against "-12" as pre-release parts guard the results that have to stay the same.

@@ -10,14 +10,23 @@
 
 namespace {
 
+// A whole number of any length, kept as its decimal digits because it is only ever ordered.
+// The digits carry no leading zeros, so zero has none at all, and zero is never negative.
+struct Number
+{
+    bool negative = false;
+    QString digits;
+};
+
 struct Parsed
 {
-    QList<qint64> core;
+    QList<Number> core;
     QStringList pre;
 };
 
-// Digits only, after at most one sign, within the 64-bit range; anything else is no number.
-std::optional<qint64> number(const QString &text)
+// Digits only, after at most one sign, and as many of them as there are; anything else is no
+// number.
+std::optional<Number> number(const QString &text)
 {
     const qsizetype digitsFrom = (text.startsWith(u'+') || text.startsWith(u'-')) ? 1 : 0;
     if (text.size() == digitsFrom)
@@ -25,10 +34,29 @@
     for (qsizetype i = digitsFrom; i < text.size(); ++i)
         if (text.at(i) < u'0' || text.at(i) > u'9')
             return std::nullopt;
-    bool ok = false;
-    // toLongLong takes a leading "+" or "-" itself and refuses what overflows.
-    const qint64 value = text.toLongLong(&ok, 10);
-    return ok ? std::optional<qint64>(value) : std::nullopt;
+    qsizetype significantFrom = digitsFrom;
+    while (significantFrom < text.size() && text.at(significantFrom) == u'0')
+        ++significantFrom;
+
+    Number value;
+    value.digits = text.mid(significantFrom);
+    // "-0" is the same number as "0".
+    value.negative = text.startsWith(u'-') && !value.digits.isEmpty();
+    return value;
+}
+
+// Without leading zeros the longer number is the larger one, and numbers of the same length
+// order as their digits do. Below zero the order turns round.
+int compareNumbers(const Number &a, const Number &b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    int order = 0;
+    if (a.digits.size() != b.digits.size())
+        order = a.digits.size() < b.digits.size() ? -1 : 1;
+    else if (a.digits != b.digits)
+        order = a.digits < b.digits ? -1 : 1;
+    return a.negative ? -order : order;
 }
 
 Parsed split(QString text)
@@ -45,7 +73,7 @@
 
     Parsed parsed;
     for (const QString &part : coreText.split(u'.', Qt::SkipEmptyParts))
-        parsed.core.append(number(part).value_or(0));
+        parsed.core.append(number(part).value_or(Number())); // no number counts as zero
     parsed.pre = preText.split(u'.', Qt::SkipEmptyParts);
     return parsed;
 }
@@ -65,10 +93,10 @@
 
 int comparePreParts(const QString &a, const QString &b)
 {
-    const std::optional<qint64> x = number(a);
-    const std::optional<qint64> y = number(b);
+    const std::optional<Number> x = number(a);
+    const std::optional<Number> y = number(b);
     if (x && y)
-        return *x == *y ? 0 : (*x < *y ? -1 : 1);
+        return compareNumbers(*x, *y);
     return compareText(a, b);
 }
 
@@ -79,12 +107,10 @@
     const Parsed x = split(a);
     const Parsed y = split(b);
     const qsizetype positions = std::max(x.core.size(), y.core.size());
-    for (qsizetype i = 0; i < positions; ++i) {
-        const qint64 p = x.core.value(i, 0);
-        const qint64 q = y.core.value(i, 0);
-        if (p != q)
-            return p < q ? -1 : 1;
-    }
+    // A position that one side lacks reads as a default Number, which is zero.
+    for (qsizetype i = 0; i < positions; ++i)
+        if (const int order = compareNumbers(x.core.value(i), y.core.value(i)))
+            return order;
     // A pre-release comes before the release it leads to.
     if (x.pre.isEmpty() != y.pre.isEmpty())
         return x.pre.isEmpty() ? 1 : -1;
